The limiter tests mostly check waits and expiries well away from the instants where they change, so a small error at a boundary could pass. We want the edges pinned: the last millisecond of an address wait, both sides of the end of an address's one-day trust, and a failure arriving at exactly the quiet period. A success should also be shown to give back the full free attempts and to leave other addresses and accounts held, and the bound on entries should be checked for accounts too. The limiter's behaviour must not change, and the existing checks must stay.

The limiter takes the current time as an argument, so a test can ask about any exact millisecond. The present checks use that freedom only in part. In the doubling loop, the wait is read at the moment of the failure and `t` then moves forward by exactly that wait. Nothing asks what the limiter says just before the end. A limiter that released the address slightly early would still report the full wait at the start and zero at the end.

The trust check has a wider gap. `lendemain` is `t` plus 25 hours, and `t` starts at `T0` and only moves forward, so that check happens at least an hour after a 24-hour trust has ended. Suppose the trust lasted only 23 hours. The spared address would still get zero at `t`, and it would still be held at `lendemain`, so the present lines would accept it. I want one reading on each side of `T0` plus one day, because that is the only place where a wrong duration or a wrong starting point shows.

For those readings I record six failures on `c-alice` one millisecond before the trust ends. The address 192.168.1.66 should then wait 1000 ms, which proves that the account really is held at that instant. The trusted address 192.168.1.20 should get 0 at the same instant. Two milliseconds later, one millisecond past the day, it should get 998, because the account's wait is still running and the trust no longer covers it. I leave the exact end of the day alone, since the interface does not say which side it belongs to.

Those failures land between the ones at `t` and the ones at `lendemain`, so the comment saying that `lendemain` is 25 hours after the last failures would become false. It has to say that the 25 hours run from the failures at `t`. The check at `lendemain` keeps its meaning: six failures at one instant go past the five free attempts whether or not earlier ones are remembered.

For the quiet period, the present case steps one millisecond past 15 minutes and expects a fresh count. The other side of that boundary deserves a case of its own. The doubling loop already settles the answer indirectly: once the wait reaches its ceiling of 15 minutes, the next failure comes exactly 15 minutes after the previous one, and the expected wait is still the ceiling. A counter that had been forgotten at that point would give zero. So exactly 15 minutes must count as not yet forgotten.

I make that explicit with a second address, `b`, in the same test, so the existing steps for `a` stay as they are. Six failures at `T0` give `b` a first wait of 1000 ms, which is long over at `T0` plus 900,000 ms. A seventh failure at that instant should give 2000 ms. If the counter restarted there, the answer would be 0, so the two behaviours cannot be confused. Failure `a`, one millisecond later, still gets 0, and the two cases together fix the boundary to the millisecond.

The success test checks that the waits of `a` and `c` drop to zero, but a limiter could do that by lifting the hold while keeping the count of failures. The next mistake would then cost a wait immediately. After the success I therefore record five more failures on each counter and expect 0, then a sixth and expect 1000. A kept count would already fail at the five-failure reading.

A success also has to be limited to its own address and account. With only `a` and `c` in the test, a limiter that emptied its whole tables would pass. A separate test holds address `b` and account `d`, records a success for `c` from `a`, and expects both waits to remain at 1000 ms. Asking about `d` from `a` also shows that the trust earned on one account does not carry over to another.

The eviction checks ask only about addresses, while the header describes `entreesMax` as a bound on remembered addresses and accounts. I repeat the same pattern with 100 accounts and six failures each, at `T0 + i`. At `T0 + 99` the newest account should wait 1000 ms. The oldest should get 0, whereas without eviction it would still have 901 ms left. I do not test exactly eight entries, because whether the table may be full at that moment probably depends on when the trimming runs.

I prefer exact values to `EXPECT_GT` in the new checks, because a positive wait alone would not reveal an error in the count or in the remaining time. I also avoid recording failures while a counter is already held, since the effect of that on the doubling still has to be checked in the implementation. Everything expected here follows from the documented rules or from the existing cases, so no change to the limiter should be needed.

@@ -33,6 +33,10 @@
   for (int i = 0; i < 14; ++i) {
     l.echecAdresse("10.0.0.9", t);
     EXPECT_EQ(l.attenteAdresse("10.0.0.9", t), std::min<std::int64_t>(attendu, 15 * 60 * 1000)) << i;
+    // One millisecond before the end of the wait, the address is still held for that last
+    // millisecond.
+    const std::int64_t fin = t + l.attenteAdresse("10.0.0.9", t);
+    EXPECT_EQ(l.attenteAdresse("10.0.0.9", fin - 1), 1) << i;
     // Moving time forward by exactly the wait, then seeing zero on the next line, shows that the
     // hold ends at that very instant.
     t += l.attenteAdresse("10.0.0.9", t);
@@ -60,7 +64,17 @@
   l.echecCompte("c-alice", t);
   EXPECT_EQ(l.attenteCompte("c-alice", "192.168.1.66", t), 60 * 1000) << "the account wait stays at its ceiling";
   EXPECT_EQ(l.attenteCompte("c-alice", "192.168.1.20", t), 0) << "a device that logged in recently is not held";
-  // 25 hours after the last failures. The trust from the success recorded at T0 has lapsed by
+  // The trust runs for one day from the success at T0, whatever failures came since. Six failures
+  // just before its end hold the account, so the wait shows on which side of the end the trusted
+  // address stands.
+  const std::int64_t finConfiance = T0 + 24LL * 3600 * 1000;
+  for (int i = 0; i < 6; ++i) l.echecCompte("c-alice", finConfiance - 1);
+  EXPECT_EQ(l.attenteCompte("c-alice", "192.168.1.66", finConfiance - 1), 1000);
+  EXPECT_EQ(l.attenteCompte("c-alice", "192.168.1.20", finConfiance - 1), 0)
+      << "trusted until the day is over";
+  EXPECT_EQ(l.attenteCompte("c-alice", "192.168.1.20", finConfiance + 1), 998)
+      << "the trust lapses while the wait still runs";
+  // 25 hours after the failures at t. The trust from the success recorded at T0 has lapsed by
   // then.
   const std::int64_t lendemain = t + 25LL * 3600 * 1000;
   // Six failures at one instant are more than the five free attempts, so a wait appears even if
@@ -74,6 +88,13 @@
   std::int64_t t = T0;
   for (int i = 0; i < 6; ++i) l.echecAdresse("a", t);
   EXPECT_GT(l.attenteAdresse("a", t), 0);
+  // A second address fails again at exactly 15 minutes. That is not yet past the quiet period, so
+  // this seventh failure adds to the earlier six and doubles the wait.
+  for (int i = 0; i < 6; ++i) l.echecAdresse("b", t);
+  const std::int64_t limite = t + 15 * 60 * 1000;
+  EXPECT_EQ(l.attenteAdresse("b", limite), 0) << "the first wait is over";
+  l.echecAdresse("b", limite);
+  EXPECT_EQ(l.attenteAdresse("b", limite), 2000) << "the earlier failures still count";
   // One millisecond past the 15-minute quiet period, so the address entry is dropped before this
   // failure is counted.
   t += 15 * 60 * 1000 + 1;
@@ -91,6 +112,29 @@
   l.succes("c", "a", T0);
   EXPECT_EQ(l.attenteAdresse("a", T0), 0);
   EXPECT_EQ(l.attenteCompte("c", "b", T0), 0);
+  // Both counts restart from zero: five more failures are free and the sixth costs the first wait.
+  for (int i = 0; i < 5; ++i) {
+    l.echecAdresse("a", T0);
+    l.echecCompte("c", T0);
+  }
+  EXPECT_EQ(l.attenteAdresse("a", T0), 0) << "the free attempts are back";
+  EXPECT_EQ(l.attenteCompte("c", "b", T0), 0) << "the free attempts are back";
+  l.echecAdresse("a", T0);
+  l.echecCompte("c", T0);
+  EXPECT_EQ(l.attenteAdresse("a", T0), 1000);
+  EXPECT_EQ(l.attenteCompte("c", "b", T0), 1000);
+}
+
+// A success speaks for one address and one account. The others keep their wait.
+TEST(Limiter, SuccessLeavesOthersHeld) {
+  LimiteurTentatives l;
+  for (int i = 0; i < 6; ++i) {
+    l.echecAdresse("b", T0);
+    l.echecCompte("d", T0);
+  }
+  l.succes("c", "a", T0);
+  EXPECT_EQ(l.attenteAdresse("b", T0), 1000);
+  EXPECT_EQ(l.attenteCompte("d", "a", T0), 1000) << "trust in one account does not carry over";
 }
 
 // With room for only 8 entries, 100 addresses fail at rising instants T0+i. The entry for the
@@ -104,6 +148,12 @@
   // The most recent ones are still held; the oldest were forgotten.
   EXPECT_GT(l.attenteAdresse("10.0.0.99", T0 + 99), 0);
   EXPECT_EQ(l.attenteAdresse("10.0.0.0", T0 + 99), 0);
+  // Accounts are bounded in the same way. Without eviction, the first account would still have
+  // 901 ms to wait here.
+  for (int i = 0; i < 100; ++i)
+    for (int k = 0; k < 6; ++k) l.echecCompte("c-" + std::to_string(i), T0 + i);
+  EXPECT_EQ(l.attenteCompte("c-99", "10.0.0.200", T0 + 99), 1000);
+  EXPECT_EQ(l.attenteCompte("c-0", "10.0.0.200", T0 + 99), 0);
 }
 
 }  // namespace
